When a chain scene test hits a non-finite state, it keeps stepping and checking the broken chain. This buries the real failure under follow-on ones. The reported frame number also restarts with every run, so it can point at the wrong moment. Such a test should stop at the first failure and report the frame counted from the scene's start. The kick test's joint gap check should also cover the frames before the kick.

`Run` advances the chain through `Frame`, whose `ASSERT_TRUE` on finiteness returns only from `Frame` itself. `Run` then sees `HasFatalFailure()` and returns `worst`, an ordinary float that looks like the result of a full run. None of the three chain tests asks whether the run was cut short, so they go on comparing heights and speeds of a broken chain, and the kick test even sends its key to it. The floating-point traps do not make this moot. They do nothing outside glibc, and they cover invalid operations and division by zero but not overflow, so an infinity can still reach the finiteness check.

The frame number has a separate cause. `Run` passes its loop index `f` to `Frame`, and that index starts at 0 on every call. Two of the tests call `Run` twice, so the number in the message is ambiguous for them, and for a failure in the second call it is simply wrong as a position in the scene's life.

Suppose the state goes bad at index 20 of the push-out run. At present the test still makes its 30 height comparisons, and then the settling `Run` steps the chain once more and, if the state is still non-finite, reports frame 0. With the change the test ends after the one message for frame 20. If the state instead goes bad on the 13th settling frame, the message says frame 12 today and will say frame 62, because the 50 push-out frames count too. On the fifth frame after the kick, 4 becomes 304.

I could keep the float result and put a `HasFatalFailure()` check after each call, but that is easy to forget, and forgetting it is exactly the present fault. I prefer that `Run` returns a `[[nodiscard]]` bool, so that a caller that ignores a cut-short run gets a compiler warning. The largest gap then needs another home, so it becomes a fixture member, `worstGap`, next to a running frame count, `framesRun`. GoogleTest builds a new fixture for each test, so both start from zero every time. This also removes the `std::max` that joins the two gaps in the settling test.

The member has one visible consequence: the kick test now holds the 300 frames before the kick to `kJointGap` as well, where it used to throw that gap away. This should be safe, because the settling test already holds the first 550 frames of the same scene to the same limit. `ChainComesToRest` still makes no claim about gaps. Every height, speed and rest check keeps its limits, and a test that returns early has already failed through the assertion in `Frame`, so nothing can pass by stopping. The failure path needs a non-finite state that a healthy engine does not produce, so I add no case for it.

@@ -42,18 +42,19 @@
     }
   }
 
-  // Runs `frames` frames checking every joint gap; returns the largest gap seen.
-  float Run(int frames, float* highestBox0 = nullptr) {
-    float worst = 0.0f;
+  // Runs `frames` more frames, keeping the largest joint gap seen in `worstGap`. False when the
+  // state went non-finite: the test has failed by then and must return, as nothing it could
+  // still check on the broken chain means anything.
+  [[nodiscard]] bool Run(int frames, float* highestBox0 = nullptr) {
     for (int f = 0; f < frames; ++f) {
-      Frame(store, f);
-      if (::testing::Test::HasFatalFailure()) return worst;
-      for (const AnchorPair& pair : joints) worst = std::max(worst, Gap(pair));
+      Frame(store, framesRun++);
+      if (::testing::Test::HasFatalFailure()) return false;
+      for (const AnchorPair& pair : joints) worstGap = std::max(worstGap, Gap(pair));
       if (highestBox0 != nullptr) {
         *highestBox0 = std::max(*highestBox0, store.rigidBodies[0]->GetPosition().y);
       }
     }
-    return worst;
+    return true;
   }
 
   // Every box still and lying on the slab, or (`stacked`) on the slab or on one box that lies
@@ -73,41 +74,43 @@
   static constexpr float kStillSpeed = 0.05f;
   SceneStore store;
   std::vector<AnchorPair> joints;
+  int framesRun = 0;      // since the scene was built, over all calls of Run
+  float worstGap = 0.0f;  // largest joint gap over those frames
 };
 
 TEST_F(ChainScene, BoxesLeaveTheSlabAndRestOnIt) {
   // Half sunk at the start, every box is pushed out within the first second.
   constexpr int kPushOutFrames = 50;
-  float gap = Run(kPushOutFrames);
+  if (!Run(kPushOutFrames)) return;
   for (int i = 0; i < kBoxes; ++i) {
     EXPECT_GT(store.rigidBodies[i]->GetPosition().y, kRestingCentreY - kRestingSlack)
         << "box " << i << " is not out of the slab";
   }
   constexpr int kSettleFrames = 500;
-  gap = std::max(gap, Run(kSettleFrames));
+  if (!Run(kSettleFrames)) return;
   ExpectResting("after settling", false);
-  EXPECT_LT(gap, kJointGap);
+  EXPECT_LT(worstGap, kJointGap);
 }
 
 TEST_F(ChainScene, ChainComesToRest) {
   constexpr int kRestFrames = 1000;
-  Run(kRestFrames);
+  if (!Run(kRestFrames)) return;
   for (int i = 0; i < kBoxes; ++i) {
     EXPECT_TRUE(store.rigidBodies[i]->AtRest()) << "box " << i;
   }
 }
 
 TEST_F(ChainScene, KickedChainRisesFallsBackAndRestsAgain) {
-  Run(300);
+  if (!Run(300)) return;
   OnChainSceneKey(store, 'i');
   // 20 m/s upwards: unhindered, box 0 would climb 20 m; the chain it drags shares the
   // momentum and keeps it much lower, but it rises several box heights clear of the slab.
   constexpr float kClearHeight = 2.0f;
   float highest = store.rigidBodies[0]->GetPosition().y;
-  const float gap = Run(1500, &highest);
+  if (!Run(1500, &highest)) return;
   EXPECT_GT(highest, kClearHeight);
   ExpectResting("after the kick", true);
-  EXPECT_LT(gap, kJointGap);
+  EXPECT_LT(worstGap, kJointGap);
 }
 
 class HingeScene : public ::testing::Test {
